The look-alike cases for gated products never multiply the gate by itself or add it to its own input. A fusion that matched either shape would silently change results. Cover both, for HardSigmoid and Sigmoid, so that such graphs are shown to stay unfused.

The Near kinds describe graphs that resemble a * gate(a) but must keep their separate nodes. The last of them, kOtherOperand, puts another value of the same count in the Mul's first input, and kBroadcastMul does the same with the full tensor. In both, the Mul still combines the gate with some value that is not the gate. Two near neighbours are missing: a Mul that reads the gate on both inputs, and an Add that reads exactly a and gate(a). The first checks that a matcher really looks for a among the operands, and the second checks that it looks at the operator.

Both shapes matter numerically. For an input of 0, Sigmoid gives 0.5, so the squared gate is 0.25 and the sum is 0.5, while x * Sigmoid(x) is 0. Replacing either graph with a SiLU node would therefore give a plainly wrong answer. With the present kinds no graph has either shape, so a matcher that made one of these mistakes could go unnoticed here. With the new kinds, the comparison against the unfused run and the node checks cover it.

I extend the existing table instead of writing a separate test, because the new graphs need the same input, output and checks as the other look-alikes. Each branch builds the ordinary gated product with add_gate and then changes its last node, as the neighbouring branches already do through b.nodes.back(). For the squared gate I overwrite the first input with g; for the sum I set the operator to op::Add and leave the inputs alone, so only the operator differs from the real pattern.

Each new graph holds two nodes, the gate and its consumer, so neither branch raises expect_nodes to 3; I rely on its starting value being two, which still has to be checked. Each kind gets one HardSigmoid row and one Sigmoid row, since the two gates probably become different fused nodes. The squared gate also has a single consumer that reads it twice, which differs from kGateReadTwice, where a separate Add reads it as well.

@@ -208,6 +208,8 @@
   kGateReadTwice,   // the gate also feeds an Add
   kBroadcastMul,    // the gate of a per-channel value scales a full tensor
   kOtherOperand,    // Mul(b, gate(a)) with b another value of the same count
+  kGateSquared,     // Mul(gate(a), gate(a)): a itself is no operand
+  kSum,             // Add(a, gate(a)): the right operands, not a product
 };
 
 struct NearCase {
@@ -225,6 +227,10 @@
     {"Sigmoid, broadcast Mul", Gate::kSilu, Near::kBroadcastMul},
     {"HardSigmoid, other operand", Gate::kHardSwish, Near::kOtherOperand},
     {"Sigmoid, other operand", Gate::kSilu, Near::kOtherOperand},
+    {"HardSigmoid squared", Gate::kHardSwish, Near::kGateSquared},
+    {"Sigmoid squared", Gate::kSilu, Near::kGateSquared},
+    {"HardSigmoid, Add for Mul", Gate::kHardSwish, Near::kSum},
+    {"Sigmoid, Add for Mul", Gate::kSilu, Near::kSum},
 };
 
 TEST(FusionGate, LookAlikesAreNotFused) {
@@ -252,6 +258,16 @@
       add_gate(b, c.gate, false, pooled, g, out);
       b.nodes.back().w[2] = in;  // Mul(in, gate(pooled))
       expect_nodes = 3;
+    } else if (c.kind == Near::kGateSquared) {
+      // One node reads the gate, on both of its inputs.
+      uint64_t g = b.act({1, ch, hw, hw});
+      add_gate(b, c.gate, false, in, g, out);
+      b.nodes.back().w[2] = g;  // Mul(gate(in), gate(in))
+    } else if (c.kind == Near::kSum) {
+      // Only the operator tells this graph from the gated product.
+      uint64_t g = b.act({1, ch, hw, hw});
+      add_gate(b, c.gate, false, in, g, out);
+      b.nodes.back().set_op(op::Add);  // Add(in, gate(in))
     } else {
       uint64_t other = b.act({1, ch, hw, hw}), g = b.act({1, ch, hw, hw});
       b.node(op::Neg, {in}, {other});
